The setup and cleanup of the stopped-keyring test are harder to read than they need to be. The wait for the keyring's first answer is a whole try/catch lambda written inside the retry macro, and the code that ends a child process is written out once for the keyring and once for the bus. Both should read as short, plain steps, with the same checks and time limits, so that the fixture stays easy to maintain.

The setup waits for the keyring by passing an immediately invoked lambda to QTRY_VERIFY_WITH_TIMEOUT. The lambda writes the theme "dark", returns true when the write succeeds and false on any exception, so the macro tries again for up to 20000 ms. The logic is sound, but the one fact that matters, that the theme gets stored, sits four levels deep inside a macro argument. QTRY_VERIFY_WITH_TIMEOUT also prints its expression on failure, so a timeout would report the text of the whole lambda instead of a short condition.

The cleanup has a different problem: it repeats itself. For m_keyring and for m_bus it checks that the state is not NotRunning, calls kill() and waits up to 10000 ms. The only difference is stop(false), which sends SIGCONT to the keyring first. That call is not needed, because QProcess::kill() sends SIGKILL on Unix, and SIGKILL ends a process even while SIGSTOP holds it. Without that call, the two blocks are identical and one helper can serve both processes.

I therefore put two private helpers next to stop(). keyringStores takes the key and the value and reports whether the write succeeded. I pass both as arguments instead of fixing them inside the helper, because the test depends on "dark" being stored and the setup should show that. The write of dbPass stays a plain runTask call: by then the keyring has answered, so a failure there should surface as an exception and not be turned into false. killIfRunning takes a QProcess reference and holds the state check, the kill and the wait. Another option is a QProcess subclass that kills in its destructor, but then the order of shutdown would depend on the order of the members, whereas two calls in cleanupTestCase state it openly.

Take a run that fails after stop(true), so that the keyring is still stopped at cleanup. Its state is Running, and today it receives SIGCONT, then SIGKILL, and is waited for. With the helper it receives SIGKILL directly and is waited for with the same 10000 ms limit. If the cleanup runs when neither process was started, both states are NotRunning, and both versions do nothing. In the setup, a first write that throws gives false and a later one that succeeds gives true, exactly as the lambda does now, and the limit is still 20000 ms.

The order of the cleanup also has to stay: the keyring ends before the bus it is connected to. stop() keeps its signature, since the test case itself still uses it to stop and resume the keyring. Both helpers belong in the private section, above Q_SLOTS, because the private slots are where Qt Test looks for its test functions, and these are not tests. No new case is needed: the existing test goes through both helpers, and its checks are untouched.

@@ -41,6 +41,26 @@
 
     void stop(bool stopped) { ::kill(pid_t(m_keyring.processId()), stopped ? SIGSTOP : SIGCONT); }
 
+    // Whether the keyring took the value; any failure counts as not yet.
+    bool keyringStores(const QString &key, const QString &value)
+    {
+        try {
+            runTask(m_storage.writeValue(key, value));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // SIGKILL ends a stopped process too: it need not be continued first.
+    static void killIfRunning(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished(10000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -68,30 +88,14 @@
 
         m_storage = SecureStorage(std::make_shared<KeychainSecureStoreBackend>(m_service));
         // The keyring answers (its first answer may take a moment while it starts).
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [this] {
-                try {
-                    runTask(m_storage.writeValue(SecureKeys::themeMode, u"dark"_s));
-                    return true;
-                } catch (...) {
-                    return false;
-                }
-            }(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(keyringStores(SecureKeys::themeMode, u"dark"_s), 20000);
         runTask(m_storage.writeValue(SecureKeys::dbPass, u"stored-pass"_s));
     }
 
     void cleanupTestCase()
     {
-        if (m_keyring.state() != QProcess::NotRunning) {
-            stop(false);
-            m_keyring.kill();
-            m_keyring.waitForFinished(10000);
-        }
-        if (m_bus.state() != QProcess::NotRunning) {
-            m_bus.kill();
-            m_bus.waitForFinished(10000);
-        }
+        killIfRunning(m_keyring);
+        killIfRunning(m_bus);
     }
 
     void aStoppedKeyringLeavesTheDefaultsAndDropsTheReadsGivenUp()
